The headless adapter can only pretend to be one of a fixed set of capability profiles. A shader model 3.0 device with smaller textures or fewer render targets than the profile gives cannot be tried without editing the profile itself. That makes it hard to exercise the video code's size and target fallbacks separately from its shader fallbacks.

Let the environment variables `GFX_MAX_TEXTURE_SIZE` and `GFX_MAX_RENDER_TARGETS` lower those limits for any profile. The texture size limit also covers volume textures. A limit must never raise what a profile offers, unusable values must be ignored, and results stay as they are when neither variable is set.

`MakeCaps` takes a `CapsProfile` and nothing else, so the profile alone decides the whole record. The base is a shader model 3.0 device with four targets and 4096-texel textures, and the lower profiles override fields of it. Smaller textures and a single target are among the changes that `OlderHardware` makes for hardware before shader model 2, together with the loss of stream offsets and the power-of-two restriction. Someone who wants only the smaller textures has to take other restrictions too, at the least the lower shader versions of `ShaderModel2`.

The profiles exist so that the video code has to take its fallbacks, and a combined profile is a poor tool for finding out which fallback misbehaves. What is missing is a way to lower one limit while the rest of the profile stays put. Two limits seem most useful here: the texture size and the number of simultaneous render targets. Both are plain numbers in `Caps`, so they can be lowered without inventing a new kind of device.

I considered more `CapsProfile` values, but each combination of size and target count would need its own enumerator, and the enum would grow quickly. An extra parameter on `MakeCaps` would be cleaner in isolation, but it changes the declaration and each place that creates a device would have to pass it on. Environment variables suit a headless run, because they can be set for one process and leave the callers alone. The cost is that `MakeCaps` then depends on the process environment, so the comment at the top has to say so.

The limits have to be applied after the profile has been settled. If they were applied to the base record, a profile that assigns its own texture size could overwrite them. The single `return c;` after the switch is the right point, since every profile passes through it. There, `std::min` against the value already in the record guarantees that a limit only lowers. A profile with one target keeps one target even when the variable asks for three.

For textures I round the requested size down to a power of two with `std::bit_floor`. Maximum texture sizes are normally powers of two, and some profiles carry the `Pow2` bit, so a maximum of 1000 would describe an odd device. The same rounded value bounds `maxVolumeExtent`, because a device whose volumes are larger than its flat textures would be just as odd. The render target count needs no rounding.

Parsing should be strict and quiet. `std::from_chars` reads a decimal `uint32_t`, and I accept the result only if it consumes the whole string and is not zero. An empty string, `12px`, `-1`, a number too large for 32 bits and `0` all count as no limit. Zero has to be refused because a maximum texture width of zero describes a device that cannot hold any texture. No limit is represented by the largest `uint32_t`; rounded down it becomes 0x80000000, which is still far above 4096, so the `std::min` calls leave the record alone.

Take `CapsProfile::ShaderModel3` with `GFX_MAX_TEXTURE_SIZE=1000` and `GFX_MAX_RENDER_TARGETS=2`. Today both variables are ignored, and the record reports 4096 for texture width and height and four targets. With the limits in place it reports 512 for width and height, since 512 is the largest power of two not above 1000, and two targets. With `GFX_MAX_TEXTURE_SIZE=8192` the width and height remain 4096, because the profile's own value is the smaller one.

A test should pin down those two examples, plus a malformed value and a zero, which must give the same record as an unset variable. It should also check that a shader model 1.1 record does not gain targets when the target limit is 3. Such a test has to restore the environment afterwards, because the variables are read again on each call and would otherwise leak into later cases. Existing tests should be unaffected as long as they run with both variables unset.

@@ -2,14 +2,40 @@
  * Fills the capability record for each profile. MakeCaps first sets up a shader model 3.0 device
  * with four targets and 4096-texel textures, then each lower profile overrides fields of that
  * base, and OlderHardware holds the changes shared by the profiles below shader model 2.
+ * Last, the environment variables GFX_MAX_TEXTURE_SIZE and GFX_MAX_RENDER_TARGETS can lower the
+ * limits of any profile, to try a single fallback on its own.
  */
 #include "platform/gfx/Caps.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace gfx
 {
 
 namespace
 {
+
+// Reads an upper limit from the environment as a decimal number. An unset,
+// malformed or zero value gives the largest number, which limits nothing.
+uint32_t LimitFromEnvironment(const char* name)
+{
+    constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+    const char* text = std::getenv(name);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
 
 // Hardware before shader model 2: smaller textures, one target, no stream
 // offsets, power-of-two textures (others only without mip maps).
@@ -22,6 +48,18 @@
     c.devCaps2 = 0;
     // Both bits are added on top of the texture caps already set.
     c.textureCaps |= TextureCaps::Pow2 | TextureCaps::NonPow2Conditional;
+}
+
+// Lowers the limits of a finished profile to those of the environment. Nothing
+// is raised above what the profile offers.
+void ApplyEnvironmentLimits(Caps& c)
+{
+    // Rounded down to a power of two, as the profiles with Pow2 need it.
+    const uint32_t textureSize = std::bit_floor(LimitFromEnvironment("GFX_MAX_TEXTURE_SIZE"));
+    c.maxTextureWidth = std::min(c.maxTextureWidth, textureSize);
+    c.maxTextureHeight = std::min(c.maxTextureHeight, textureSize);
+    c.maxVolumeExtent = std::min(c.maxVolumeExtent, textureSize);
+    c.numSimultaneousRTs = std::min(c.numSimultaneousRTs, LimitFromEnvironment("GFX_MAX_RENDER_TARGETS"));
 }
 
 } // namespace
@@ -92,6 +130,8 @@
             c.devCaps &= ~(DevCaps::HwTransformAndLight | DevCaps::PureDevice);
         break;
     }
+    // Runs after the switch, so that no profile overwrites a lowered limit.
+    ApplyEnvironmentLimits(c);
     return c;
 }
 
